When a check in the message catalogue data tests fails, the report is hard to act on. The tests that run over both French and English print at most a relative number, so the reader cannot tell which language is wrong. A number missing from a block throws and ends the test before the remaining numbers are checked, and a name clash shows only a wrong count. Failures in these text checks should give the language, the number and the text found. Missing numbers and short credits lines should not stop a test, and every existing expectation must still hold.

Six of these tests walk both catalogue blocks with a loop over `{&French(), &English()}`: the joined texts, the credits lines, the UTF-8 check, the shop menus, the forge names and the distinct names. Inside the loop the block is only a pointer `b`, so a failing expression prints as something like `b->at(r)`, followed at best by "relative 107". That number exists in both languages by design, because both blocks are rekeyed to relative numbers. The report therefore leaves out the one fact that tells the maintainer which block to correct.

Some checks say even less. The three `EXPECT_EQ` lines for the shop placeholders at 352, 378 and 390 carry no message, and neither does the UTF-8 loop over `kOtherMessages`. In the distinct-names test the only evidence is a set size, so a clash between two class names shows up as 15 instead of 16. The reader then has to search sixteen texts by hand, in two languages, for the pair that collides.

The second weakness is `at` itself. On a missing key, `std::map::at` throws `std::out_of_range`, which leaves the test body at once. The exception text is not required to contain the key, so the maintainer learns that some number is absent but not which one. Every later number in the same test also goes unchecked. The credits test has a related problem, because its `ASSERT_GE` on the text size ends the whole test at the first short line.

The cause is the same in all these places: the tests pass around a bare `Block`, which knows its texts but not its language or its base. I want a small view, `NamedBlock`, that keeps the name, the base and a pointer to the texts together. `French()` and `English()` stay as they are, since the view only points at the maps they already build.

Two functions on that view do most of the work. `Where` turns a block and a relative number into a phrase with the language, the relative number, the absolute id and either the quoted text or the words "has no text". The absolute id matters because `MessageEntry` stores ids as the language block times 1000 plus the relative number, so that is the number a maintainer looks for in the catalogue arrays. `TextOf` looks a text up, and on a missing number it records a non-fatal failure with `Where` and returns an empty string.

I considered putting `SCOPED_TRACE` with the language name in each loop. It would name the language, but it would not help with the exception, the anonymous count or the missing absolute id. Splitting each test into a French and an English copy would name the language through the test name, at the price of duplicating every table of numbers. A parameterised fixture would change the names of the existing tests and would fit badly with the tests that compare the two languages with each other. A view plus a lookup function solves all of it and leaves the tests in their present shape.

Take the English text at 107, which must end with a blank. If someone drops that blank, the present check compares the last character with a blank and adds only "relative 107". With the view, the failure adds "English relative 107 (id 2107) holds" followed by the quoted text, so the missing blank before the closing quote can be seen directly.

Now take a French block without number 28. At present `b->at(28)` throws, and the checks on 107, 111, 559 and the leading-blank group never run for either language. With `TextOf`, the report says "French relative 28 (id 1028) has no text" and the loop continues. The blank check on 28 also fails, because the empty text has zero trailing blanks. Two failures for one missing entry is a little noisy, but both point at the same place, so I accept it.

The empty placeholder needs care where a test reads single characters. Calling `back()` or `front()` on an empty string is undefined behaviour, so the joined-text checks have to ask `TrailingBlanks` and `LeadingBlanks` for at least one blank instead. For a non-empty text that is exactly the same condition as before, and an empty text fails cleanly. In the credits test the size check becomes an `EXPECT_GE` followed by a `continue` for short texts, so the other lines are still examined. The comparison with the French marker reads index 0 of a const string, which is well defined even when the string is empty.

An empty placeholder could also satisfy a negative check, since it differs from "--". That does not hide anything, because `TextOf` has already recorded the failure by then. The test is red whatever the later comparison says, so no missing number can slip through the shop menu loops or the check on relative 0.

For the distinct names I replace the three sets with `ExpectDistinct`, which remembers the first number that holds each text and fails when a later number brings the same text again. Having no repeat in 60 to 75 is the same statement as having 16 distinct texts there, and the same reasoning covers 520 to 535 and 500 to 513, so the condition is as strict as today. What improves is that both numbers of a clashing pair appear in the message.

The test that compares English with French has to follow as well. Its comment says that `French().at` throws for a number that only English has, which stops being true once the lookup goes through `TextOf`. I reword the comment and put both texts in the message, because a difference in blanks or in the `&` marker can only be judged with the two side by side. The checks on exact texts and on relative 0 also move to `TextOf`, so a missing number is reported there in the same way.

The new reporting deserves a test of its own, because it only shows itself when something else is broken. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose, so I include that header. The test pins the full phrase for French 58, whose text "Nouveau jeu" is already fixed by the binding table. It also looks up English 144, one of the tower door numbers that English lacks, and expects exactly one failure that names id 2144.

The last part of that test uses a small block made up on the spot, where numbers 1 and 3 share a text, and expects `ExpectDistinct` to name both. I use a made-up block because the real catalogue has to stay free of such clashes. No expected text, range or list of numbers in the existing tests changes, so a catalogue that satisfies them today satisfies them afterwards as well.

@@ -1,6 +1,7 @@
 // The catalogue's data: which numbers hold texts, the texts the rules depend on, the blanks
 // and markers that callers join on, and the title screen's legend.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <map>
 #include <set>
@@ -108,6 +109,60 @@
     return static_cast<int>(last == std::string::npos ? s.size() : s.size() - 1 - last);
 }
 
+// One language block with the name and the base that failure reports give. A relative number alone
+// does not say which block is wrong, so the checks on texts go through this view.
+struct NamedBlock {
+    const char* name;
+    int base;
+    const Block* texts;
+};
+
+const NamedBlock& FrenchBlock() {
+    static const NamedBlock b = {"French", 1000, &French()};
+    return b;
+}
+
+const NamedBlock& EnglishBlock() {
+    static const NamedBlock b = {"English", 2000, &English()};
+    return b;
+}
+
+const std::vector<NamedBlock>& BothBlocks() {
+    static const std::vector<NamedBlock> both = {FrenchBlock(), EnglishBlock()};
+    return both;
+}
+
+// Says where a text stands and what it reads, for example:
+// French relative 58 (id 1058) holds "Nouveau jeu"
+std::string Where(const NamedBlock& block, int r) {
+    const std::string place = std::string(block.name) + " relative " + std::to_string(r) + " (id " +
+                              std::to_string(block.base + r) + ")";
+    const auto it = block.texts->find(r);
+    if (it == block.texts->end()) return place + " has no text";
+    return place + " holds \"" + it->second + "\"";
+}
+
+// The text of relative number r. A missing number is recorded as a failure and read as an empty
+// text, so the test goes on to the remaining numbers instead of stopping at an exception.
+const std::string& TextOf(const NamedBlock& block, int r) {
+    static const std::string missing;
+    const auto it = block.texts->find(r);
+    if (it != block.texts->end()) return it->second;
+    ADD_FAILURE() << Where(block, r);
+    return missing;
+}
+
+// Checks that no two numbers from..to (both ends included) share a text. A clash is reported with
+// both of its numbers.
+void ExpectDistinct(const NamedBlock& block, int from, int to, const char* kind) {
+    std::map<std::string, int> firstHolder;
+    for (int r = from; r <= to; ++r) {
+        const auto [it, added] = firstHolder.emplace(TextOf(block, r), r);
+        EXPECT_TRUE(added) << kind << " name already at relative " << it->second << ": "
+                           << Where(block, r);
+    }
+}
+
 }  // namespace
 
 TEST(MessagesData, EveryNumberInUseHasAFrenchText) {
@@ -160,8 +215,7 @@
     // Relative 0 holds "--" in a block whose language is unavailable. French and English must not
     // hold it, while the other blocks hold only that marker and, for two of them, a menu name at
     // relative 6.
-    EXPECT_NE(French().at(0), "--");
-    EXPECT_NE(English().at(0), "--");
+    for (const NamedBlock& block : BothBlocks()) EXPECT_NE(TextOf(block, 0), "--") << Where(block, 0);
     std::map<int, std::string> other;
     for (int i = 0; i < kOtherMessageCount; ++i) other[kOtherMessages[i].id] = kOtherMessages[i].text;
     const std::map<int, std::string> expected = {
@@ -190,41 +244,47 @@
         {500, "Le garde", "The guardian"},     {513, "L'ermite", "The hermit"},
     };
     for (const Binding& b : bindings) {
-        EXPECT_EQ(French().at(b.r), b.fr) << "relative " << b.r;
-        EXPECT_EQ(English().at(b.r), b.en) << "relative " << b.r;
-    }
-    EXPECT_EQ(French().at(145), " Porte dévérouillée!");
-    EXPECT_EQ(French().at(149), "Etage");
+        EXPECT_EQ(TextOf(FrenchBlock(), b.r), b.fr) << Where(FrenchBlock(), b.r);
+        EXPECT_EQ(TextOf(EnglishBlock(), b.r), b.en) << Where(EnglishBlock(), b.r);
+    }
+    EXPECT_EQ(TextOf(FrenchBlock(), 145), " Porte dévérouillée!") << Where(FrenchBlock(), 145);
+    EXPECT_EQ(TextOf(FrenchBlock(), 149), "Etage") << Where(FrenchBlock(), 149);
     // Written as absolute id minus base, which is relative 31.
-    EXPECT_EQ(French().at(1031 - 1000),
+    EXPECT_EQ(TextOf(FrenchBlock(), 1031 - 1000),
               "Le troll ne comprend pas qu'on lui demande de ''l'argent''. Supposant que c'est une "
               "insulte, il tabasse le premier pélerin qui passe et se sauve.");
 }
 
 TEST(MessagesData, JoinedTextsCarryTheirOwnBlanks) {
-    for (const Block* b : {&French(), &English()}) {
+    for (const NamedBlock& block : BothBlocks()) {
         for (int r : {1, 2, 3, 4, 122, 123, 124, 125, 129, 130}) {
             // Fight row captions start with exactly two blanks in both languages.
-            EXPECT_EQ(LeadingBlanks(b->at(r)), 2) << "fight row text " << r;
+            EXPECT_EQ(LeadingBlanks(TextOf(block, r)), 2) << "fight row text: " << Where(block, r);
         }
         // These texts end with a blank, and the next group starts with one, because callers join
-        // them to other text.
-        for (int r : {28, 107, 111, 559}) EXPECT_EQ(b->at(r).back(), ' ') << "relative " << r;
-        for (int r : {112, 113, 564}) EXPECT_EQ(b->at(r).front(), ' ') << "relative " << r;
-    }
-    EXPECT_EQ(LeadingBlanks(French().at(145)), 1);
+        // them to other text. Counting blanks is also safe for an empty text, which has none.
+        for (int r : {28, 107, 111, 559}) {
+            EXPECT_GE(TrailingBlanks(TextOf(block, r)), 1) << Where(block, r);
+        }
+        for (int r : {112, 113, 564}) {
+            EXPECT_GE(LeadingBlanks(TextOf(block, r)), 1) << Where(block, r);
+        }
+    }
+    EXPECT_EQ(LeadingBlanks(TextOf(FrenchBlock(), 145)), 1) << Where(FrenchBlock(), 145);
 }
 
 TEST(MessagesData, EnglishKeepsTheBlanksAndMarkersOfTheFrench) {
-    // Iterates English only, so the absent tower door texts are skipped. French().at throws for a
-    // number that only English has, and that exception fails the test.
+    // Iterates English only, so the absent tower door texts are skipped. A number that only
+    // English has is reported by TextOf as missing from the French block.
     for (const auto& [r, en] : English()) {
-        const std::string& fr = French().at(r);
-        EXPECT_EQ(LeadingBlanks(en), LeadingBlanks(fr)) << "relative " << r;
-        EXPECT_EQ(TrailingBlanks(en), TrailingBlanks(fr)) << "relative " << r;
+        const std::string& fr = TextOf(FrenchBlock(), r);
+        // A difference can only be judged with both texts side by side.
+        const std::string where = Where(EnglishBlock(), r) + "; " + Where(FrenchBlock(), r);
+        EXPECT_EQ(LeadingBlanks(en), LeadingBlanks(fr)) << where;
+        EXPECT_EQ(TrailingBlanks(en), TrailingBlanks(fr)) << where;
         // Compares only whether an & is present, not where it stands.
-        EXPECT_EQ(en.find('&') == std::string::npos, fr.find('&') == std::string::npos) << "relative " << r;
-        EXPECT_EQ(en == "--", fr == "--") << "relative " << r;
+        EXPECT_EQ(en.find('&') == std::string::npos, fr.find('&') == std::string::npos) << where;
+        EXPECT_EQ(en == "--", fr == "--") << where;
     }
 }
 
@@ -233,21 +293,26 @@
     // Relative 222, 223 and 225 are titles, not credits lines, so they are left out.
     for (int r = 200; r <= 221; ++r) lines.push_back(r);
     lines.push_back(224);
-    for (const Block* b : {&French(), &English()}) {
+    for (const NamedBlock& block : BothBlocks()) {
         for (int r : lines) {
-            const std::string& t = b->at(r);
-            ASSERT_GE(t.size(), 2u) << "credits line " << r;
-            EXPECT_TRUE(t[0] == '0' || t[0] == '1') << "credits line " << r;
+            const std::string& t = TextOf(block, r);
+            EXPECT_GE(t.size(), 2u) << "credits line: " << Where(block, r);
+            // A short line has failed already; the lines after it are still checked.
+            if (t.size() < 2) continue;
+            EXPECT_TRUE(t[0] == '0' || t[0] == '1') << "credits line: " << Where(block, r);
             // Each English line must carry the same leading digit as its French line.
-            EXPECT_EQ(t[0], French().at(r)[0]) << "credits line " << r;
+            EXPECT_EQ(t[0], TextOf(FrenchBlock(), r)[0]) << "credits line: " << Where(block, r);
         }
     }
 }
 
 TEST(MessagesData, EveryTextIsValidUtf8) {
-    for (const Block* b : {&French(), &English()})
-        for (const auto& [r, t] : *b) EXPECT_TRUE(ValidUtf8(t)) << "relative " << r;
-    for (int i = 0; i < kOtherMessageCount; ++i) EXPECT_TRUE(ValidUtf8(kOtherMessages[i].text));
+    for (const NamedBlock& block : BothBlocks())
+        for (const auto& [r, t] : *block.texts) EXPECT_TRUE(ValidUtf8(t)) << Where(block, r);
+    for (int i = 0; i < kOtherMessageCount; ++i) {
+        EXPECT_TRUE(ValidUtf8(kOtherMessages[i].text))
+            << "id " << kOtherMessages[i].id << " holds \"" << kOtherMessages[i].text << "\"";
+    }
     EXPECT_FALSE(ValidUtf8("\xC3"));          // cut sequence
     EXPECT_FALSE(ValidUtf8("\xC0\xA9"));      // overlong
     EXPECT_TRUE(ValidUtf8("Fée"));
@@ -255,41 +320,49 @@
 
 TEST(MessagesData, ShopMenusEndWithTheirPlaceholders) {
     // Sellers 1 and 2 fill all twenty positions; sellers 3, 4 and 5 stop at a "--".
-    for (const Block* b : {&French(), &English()}) {
+    for (const NamedBlock& block : BothBlocks()) {
         // Every entry before a block's closing "--" is a real text, so a reader stopping at the
         // first "--" sees the whole menu.
-        for (int r = 300; r <= 351; ++r) EXPECT_NE(b->at(r), "--") << "relative " << r;
-        for (int r = 360; r <= 377; ++r) EXPECT_NE(b->at(r), "--") << "relative " << r;
-        for (int r = 380; r <= 389; ++r) EXPECT_NE(b->at(r), "--") << "relative " << r;
-        EXPECT_EQ(b->at(352), "--");
-        EXPECT_EQ(b->at(378), "--");
-        EXPECT_EQ(b->at(390), "--");
+        for (int r = 300; r <= 351; ++r) EXPECT_NE(TextOf(block, r), "--") << Where(block, r);
+        for (int r = 360; r <= 377; ++r) EXPECT_NE(TextOf(block, r), "--") << Where(block, r);
+        for (int r = 380; r <= 389; ++r) EXPECT_NE(TextOf(block, r), "--") << Where(block, r);
+        for (int r : {352, 378, 390}) EXPECT_EQ(TextOf(block, r), "--") << Where(block, r);
     }
 }
 
 TEST(MessagesData, ForgeMenuNamesAreTheNamesOfTheForgedItems) {
-    for (const Block* b : {&French(), &English()}) {
+    for (const NamedBlock& block : BothBlocks()) {
         for (int p = 0; p < 18; ++p) {
             // Forge positions 0 to 8 name items 31 to 39, and positions 9 to 17 name items 69 to
             // 77. For example, p = 9 compares relative 439 with 369.
             const int item = p < 9 ? 31 + p : 60 + p;
-            EXPECT_EQ(b->at(430 + p), b->at(300 + item)) << "forge position " << p;
+            EXPECT_EQ(TextOf(block, 430 + p), TextOf(block, 300 + item))
+                << "forge position " << p << ": " << Where(block, 430 + p) << "; "
+                << Where(block, 300 + item);
         }
     }
 }
 
 TEST(MessagesData, NamesLookedUpByTheirTextAreDistinct) {
     // Set-up finds a class by its name, a fight a spell by its menu caption.
-    for (const Block* b : {&French(), &English()}) {
-        std::set<std::string> classes, spells, enemies;
-        for (int r = 60; r <= 75; ++r) classes.insert(b->at(r));
-        for (int r = 520; r <= 535; ++r) spells.insert(b->at(r));
-        for (int r = 500; r <= 513; ++r) enemies.insert(b->at(r));
-        // Set sizes equal to the range lengths (16, 16 and 14) mean no two names in a range share
-        // a text.
-        EXPECT_EQ(classes.size(), 16u);
-        EXPECT_EQ(spells.size(), 16u);
-        EXPECT_EQ(enemies.size(), 14u);
-    }
-}
-
+    for (const NamedBlock& block : BothBlocks()) {
+        // The ranges hold 16 classes, 16 spells and 14 enemies.
+        ExpectDistinct(block, 60, 75, "class");
+        ExpectDistinct(block, 520, 535, "spell");
+        ExpectDistinct(block, 500, 513, "enemy");
+    }
+}
+
+// The reports only show when a text is wrong, so their wording is checked here on purpose-made
+// failures.
+TEST(MessagesData, FailureReportsNameTheLanguageAndTheNumber) {
+    EXPECT_EQ(Where(FrenchBlock(), 58), "French relative 58 (id 1058) holds \"Nouveau jeu\"");
+    // English has no tower door texts, so 144 is a missing number there.
+    EXPECT_NONFATAL_FAILURE(TextOf(EnglishBlock(), 144), "English relative 144 (id 2144) has no text");
+    // Numbers 1 and 3 share a text, and the report names both.
+    const Block texts = {{1, "Feu"}, {2, "Glace"}, {3, "Feu"}};
+    const NamedBlock sample = {"Sample", 0, &texts};
+    EXPECT_NONFATAL_FAILURE(ExpectDistinct(sample, 1, 3, "spell"),
+                            "spell name already at relative 1: Sample relative 3 (id 3)");
+}
+
